The record-file fuzzer reads every record through getfldq, including the layout where values go into spaced rows, but it looks at nothing that comes back. A wrong value, a wrong label or a unit left at the wrong byte passes unnoticed; only a crash stops the fuzzer. getfldq is meant to give what getfld2 gives for the same record. Please have the fuzzer hold it to that, record by record: the same refusal or end, label, file position and values, with -0.0 counted as +0.0 where getfldq reports leaving it.

quick_all opens the file on unit 1 and calls getfldq until ok turns false or a fault comes back. Each record's values land in field or, when the layout fits, in extended, one row of ni values every ni + 1. After the call the loop only asks whether to go round again. The values, the label in icom and the position of the unit are all discarded, and a fault's text is made but compared with nothing. The callback records bvcheck's answer in check.bad, and the loop does not look at that either. So this part of the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

That matters because getfldq is the reader with the shortcuts. Its declaration promises the same values, label, file position and faults as getfld2, while it reads whole values straight into the destination, spreads them over rows and may leave -0.0 for the caller to deal with. Each shortcut can go wrong without touching memory it should not. getfld2 is already used by search_all in this file, so a trusted second reading is at hand and I do not have to write a decoder of my own in the fuzzer.

I open the same file on unit 2 and advance both units together, one getfldq and one getfld2 per turn, with the same wildcard selectors and the same room. The alternative is to note the position of unit 1, read, seek back and read again. That works too, but it mixes seeking into the read path under test and changes the sequence of reads that unit 1 sees. With a second unit, unit 1 goes straight through the file as it does today, and comparing units::tell on the two units after a record is a direct check of the position.

getfldq goes first in each turn. If a packed record raises a floating-point exception, the run then ends in the same call as now, so no existing coverage of the quick reader is lost. Both calls can share icom: getfldq does not promise anything from word 9 on, so I only have to copy its eight label words aside before getfld2 overwrites them. The values do need separate storage, hence one more static vector of maxx doubles, passed in beside field and extended.

Two flags need care, because they live outside the loop: check.plus_zero and rows.used. The declarations say when getfldq sets them, but not that it clears them for a record they do not apply to. Today a stale value is harmless, since nothing depends on it. Once values are compared, a stale rows.used would make me look in extended for a record that went into field, and a stale plus_zero would excuse a -0.0, or have bvcheck rewrite one, in a density 0 record. I set both to false before every call, so each describes the current record only.

The comparison is on bit patterns, not with the double operators. A NaN is unequal to itself, so == would report a false mismatch, and == also treats -0.0 and +0.0 as equal everywhere, which would hide a sign that should have been kept. With std::bit_cast the rule is exact: the 64 bits must match, except that a -0.0 from getfldq counts as +0.0 when plus_zero is set, because the caller is told to take it that way. I apply that exception to rows as well, without insisting that bvcheck has already rewritten each value there.

As an example, take a file whose only field has ni = 2, nj = 2, density 1 and the values 1.0, -0.0, 3.0, 4.0. The layout fits, so rows.base is extended.data() + 4 and the stride is 3. Value 2, counting from 0, belongs at base[3]. If the reader put 3.0 at base[2] and left something else at base[3], the present loop would carry on to the end of the file. The new loop finds base[3] different from the third value of getfld2 and traps. In the correct case the -0.0 is taken as +0.0, matches getfld2, and the record passes.

A second example is a label whose density is 40. Both readers refuse it, since a density above 32 is not accepted. Today the quick loop formats the text and returns. Now it also requires getfld2 to refuse and the two texts to be equal before it returns. If only one of them refused, or one reported ok and the other not, the fuzzer would stop there.

When both give ok false, I compare nothing further. getfldq may have overwritten its destination by then, and the position after a failed read is not something I want to pin down. An empty or negative value count simply gives no values to compare. The number of values comes from label_nwds on the label, and a record describing more values than field holds has been refused before that point.

A mismatch ends in __builtin_trap, as a failed open already does here. A useful seed corpus probably holds a density 1 record containing -0.0, a density 0 record after it, a packed record, and a file cut inside a data record, so that both flags, both destinations and the failure path are reached early. The extra cost is a second read of each record in this one pass; the selector searches stay as they are.

@@ -2,9 +2,13 @@
 // with getfld2 under every kind of selector, into a field array and a record
 // buffer of the driver's sizes; and read record by record as the driver
 // reads it, into the rows of an extended layout the size of the first label
-// says, each group of rows checked as it arrives.
+// says, each group of rows checked as it arrives.  What the driver's reading
+// gives is compared, record by record, with what getfld2 gives: a difference
+// stops the fuzzer.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -41,11 +45,26 @@
   }
 }
 
+// The nwds values of a record as getfldq left them, in the rows when it used
+// them and in the field otherwise, against those of getfld2: the same bits,
+// but for a -0.0 that getfldq left to be taken as +0.0 (plus_zero).
+void compare_values(const FieldRows& rows, std::span<const double> field, std::span<const double> reference,
+                    std::int64_t nwds, bool plus_zero) {
+  constexpr std::uint64_t negative_zero = std::uint64_t{1} << 63;
+  for (std::int64_t k = 0; k < nwds; ++k) {
+    const double* v = rows.used ? rows.base + (k / rows.row) * rows.stride + k % rows.row : field.data() + k;
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(*v);
+    if (plus_zero && bits == negative_zero) bits = 0;
+    if (bits != std::bit_cast<std::uint64_t>(reference[static_cast<std::size_t>(k)])) __builtin_trap();
+  }
+}
+
 // The driver's field get, every record in turn; values stored whole go
 // into rows of ni values at a stride of ni + 1 when such a layout, with its
-// halo, fits the field.
+// halo, fits the field.  getfld2 reads the same records from a second unit,
+// its values into `reference`, and the two must agree.
 void quick_all(const std::string& path, std::int64_t ni, std::int64_t nj, std::span<double> field,
-               std::span<double> extended) {
+               std::span<double> extended, std::span<double> reference) {
   // ni and nj are any numbers a label holds: ni + 1 only once they fit.
   const bool fits = ni >= 1 && nj >= 1 && ni < maxx && nj < maxx && ni + 1 <= maxx / (nj + 2);
   struct Check {
@@ -66,12 +85,29 @@
   if (fits) rows = FieldRows{extended.data() + ni + 2, ni, ni + 1, nj, &arrived};
   if (units::open(1, path, units::Form::unformatted) != 0) __builtin_trap();
   bool ok = true;
+  if (units::open(2, path, units::Form::unformatted) != 0) __builtin_trap();
   while (ok) {
     bool ended = false;
-    if (Faulted f = getfldq(1, field, -1, -1, -1, -1, std::span<std::int64_t>(icom), maxx, ok, &check.plus_zero,
-                            &ended, fits ? &rows : nullptr)) {
-      (void)f->text();
+    // Both tell of the record about to be read, not of one before it.
+    check.plus_zero = false;
+    rows.used = false;
+    const Faulted quick = getfldq(1, field, -1, -1, -1, -1, std::span<std::int64_t>(icom), maxx, ok,
+                                  &check.plus_zero, &ended, fits ? &rows : nullptr);
+    // getfld2 reads through the same buffer: the label is kept aside.
+    std::array<std::int64_t, 8> label{};
+    std::copy_n(icom, label.size(), label.begin());
+    bool found = true;
+    const Faulted plain = getfld2(2, reference, -1, -1, -1, -1, std::span<std::int64_t>(icom), maxx, found);
+    if (quick.has_value() != plain.has_value()) __builtin_trap();
+    if (quick) {
+      if (quick->text() != plain->text()) __builtin_trap();
       return;
+    }
+    if (ok != found) __builtin_trap();
+    if (ok) {
+      if (!std::equal(label.begin(), label.end(), icom)) __builtin_trap();
+      if (units::tell(1) != units::tell(2)) __builtin_trap();
+      compare_values(rows, field, reference, label_nwds(label), check.plus_zero);
     }
   }
 }
@@ -113,6 +149,7 @@
   };
   for (const Selector& s : selectors) fuzz::run([&] { search_all(path, s, field); });
   static std::vector<double> extended(static_cast<std::size_t>(maxx));
-  fuzz::run([&] { quick_all(path, first[4], first[5], field, extended); });
+  static std::vector<double> reference(static_cast<std::size_t>(maxx));
+  fuzz::run([&] { quick_all(path, first[4], first[5], field, extended, reference); });
   return 0;
 }
